The cross-sectional and category-group bindings write each function's name and parameter list more than once: in its definition, which argument binding works from, and again by hand in the registration and at the head of the docstring. Nothing ties these copies together, so a renamed or reordered parameter can leave Python's help and signature describing a call that fails or means something else. For `group_rank`, `group_zscore` and `neutralize`, swapping `category` and `input` is an easy mistake. Have the definition alone decide the registered name and documented signature, and keep all six docstrings exactly as they read today.

Each definition here carries `name` and `params`, and the patterns in patterns.hpp pass exactly these two to `bind_arguments`. They therefore decide which keywords a call accepts and in which order positional arguments are taken. The `Registration` objects then write the same facts again: the function name as a literal, and a docstring literal that opens with the name and the parameter list. For `bins`, the name stands in `BinsDef::name`, in the first argument of the registration and at the start of the docstring, and the parameter list stands in both `BinsDef::params` and the docstring.

The docstring is more than prose. The comment in registry.hpp says that `doc` has the form signature, separator, docstring, and that Python derives both from it. So the text before the separator is what `inspect.signature` and `help` report. If it disagrees with `params`, Python advertises one call while the binding accepts another, and neither the compiler nor the call itself reports the disagreement.

Two concrete cases show this. Suppose the third entry of `BinsDef::params` is renamed from `bins` to `count`. With the present lines, the docstring still begins with `bins(r, input, bins)`, so a user who follows the help and passes `bins=10` gets a binding error. Suppose instead that somebody reorders the signature text of `group_rank` to put `input` before `category`. Both are float arrays of the same type in the accepted combinations, so a positional call that follows the help would run and rank the wrong array. The second case is the worse one, because it produces plausible numbers.

The present strings do agree with `params`; I compared all six. This is therefore not a repair of a wrong docstring but the removal of a way to get one. The text that reaches Python has to stay the same byte for byte, including the slightly awkward wording of the `bins` and `cc_rank` sentences. Rewording them is a separate question, and mixing it in would make it harder to confirm that nothing moved.

The direct solution is to let the definition own everything that describes the function. Each one gets a `summary` beside its `name`, holding only the sentence after the separator. The signature is then put together from `name` and `params`, and the registration takes its name from `Def::name`. The sentence is the one part that cannot be derived, so it is the only text still written by hand, and it sits next to the parameters it talks about.

I considered keeping the literals and adding a `static_assert` that each one starts with the expected signature. That would catch drift, but it needs the same code to produce the expected text and still leaves every author typing the list twice. A macro that pastes literals together is another possibility, but `params` is an array of pointers, so the macro would have to define the array as well, and that hides the definition's layout. Generating the text directly costs no more than checking it.

The generation should happen at compile time. `Registration` takes a `const char*`, and the pointer probably ends up in a `PyMethodDef`, which keeps the pointer and not a copy. A `std::string` built during start-up would need a lifetime of its own, and it would also raise the question of initialisation order relative to the `Registration` objects. A constexpr variable template has static storage duration and is constant-initialised, so `doc<BinsDef>.data()` is as durable as the literal it replaces and is ready before any dynamic initialiser runs.

The buffer size has to be known before the text is written, so the pieces are visited twice: once to add up their lengths and once to copy them. I want both passes to go through one function, `doc_pieces`, because two separate loops could disagree about a comma. The array has one char more than the summed length and is value-initialised, so the final char is the terminating zero without an explicit write. If the copy ever ran past the array, constant evaluation would reject it at compile time.

Working through `cc_rank`: the pieces are `cc_rank`, an opening parenthesis, `r`, a comma with a space, `input`, then the closing parenthesis with the separator. That gives `cc_rank(r, input)`, which is 17 characters, and the 5 characters of the separator bring it to 22 before the summary begins. The present literal has the same 22 characters there. For `group_rank` the signature comes out as `group_rank(r, category, input)`, again as today. With the hypothetical rename to `count`, the `bins` docstring would open with `bins(r, input, count)` and match what the binding accepts.

The edge cases are few. The first parameter must have no separator in front of it, which the `k > 0` test handles. A scalar such as `bins` needs no special treatment, since it is simply the last entry of `params`. The headers for `std::array`, `std::string_view` and `std::ranges::copy` already arrive through patterns.hpp and registry.hpp, and this file uses `std::array` that way now. The comment beside `group_rank` about the signature line also has to change, because that line is no longer written by hand.

The registered functions, their order and the pattern each one uses stay as they are, so no calculation is affected. A test should pin the complete `__doc__` and `__text_signature__` of all six functions. It could also compare the parameter names from `inspect.signature` with keywords that a real call accepts, most usefully for the three functions that take `category`, where a wrong order would otherwise go unnoticed.

@@ -13,6 +13,8 @@
 // group definitions below take two arrays and go through multi_input.
 struct CcRankDef {
     static constexpr const char* name = "cc_rank";
+    static constexpr const char* summary =
+        "Calculate rank percentage cross group dimension, the ctx.groups() is the number of groups";
     static constexpr std::array params{"r", "input"};
     using Scalars = std::tuple<>;
     static constexpr bool bool_input = false;
@@ -21,6 +23,7 @@
 
 struct CcZscoreDef {
     static constexpr const char* name = "cc_zscore";
+    static constexpr const char* summary = "Calculate cross-sectional Z-Score across groups at each time step";
     static constexpr std::array params{"r", "input"};
     using Scalars = std::tuple<>;
     static constexpr bool bool_input = false;
@@ -29,6 +32,8 @@
 
 struct BinsDef {
     static constexpr const char* name = "bins";
+    static constexpr const char* summary =
+        "Discretize the input into n bins, the ctx.groups() is the number of groups";
     // bins is the third name and the only Scalars entry; it is passed to run as uint64_t and on to
     // ta_bins unchanged.
     static constexpr std::array params{"r", "input", "bins"};
@@ -43,6 +48,7 @@
 // agree. The same layout repeats in GroupZscoreDef and NeutralizeDef.
 struct GroupRankDef {
     static constexpr const char* name = "group_rank";
+    static constexpr const char* summary = "Calculate rank percentage within each category group at each time step";
     static constexpr std::array params{"r", "category", "input"};
     using Scalars = std::tuple<>;
     // category and input are auto, so each combination of span types passed in gets its own
@@ -54,6 +60,7 @@
 
 struct GroupZscoreDef {
     static constexpr const char* name = "group_zscore";
+    static constexpr const char* summary = "Calculate Z-Score within each category group at each time step";
     static constexpr std::array params{"r", "category", "input"};
     using Scalars = std::tuple<>;
     static Status run(const Context& ctx, auto r, auto category, auto input) {
@@ -63,6 +70,7 @@
 
 struct NeutralizeDef {
     static constexpr const char* name = "neutralize";
+    static constexpr const char* summary = "Neutralize the effect of a categorical variable on a numeric variable";
     static constexpr std::array params{"r", "category", "input"};
     using Scalars = std::tuple<>;
     static Status run(const Context& ctx, auto r, auto category, auto input) {
@@ -70,29 +78,50 @@
     }
 };
 
+// Hands a definition's docstring to `put` piece by piece: the signature from name and params (the
+// ones the arguments are bound by), the separator Python looks for, then the summary.
+template <class Def>
+constexpr void doc_pieces(auto&& put) {
+    put(Def::name);
+    put("(");
+    for (std::size_t k = 0; k < Def::params.size(); ++k) {
+        if (k > 0) put(", ");
+        put(Def::params[k]);
+    }
+    put(")\n--\n\n");
+    put(Def::summary);
+}
+
+template <class Def>
+constexpr std::size_t doc_length() {
+    std::size_t length = 0;
+    doc_pieces<Def>([&](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+template <class Def>
+constexpr auto make_doc() {
+    std::array<char, doc_length<Def>() + 1> text{};  // one more than the pieces: the closing zero
+    auto out = text.begin();
+    doc_pieces<Def>([&](std::string_view piece) { out = std::ranges::copy(piece, out).out; });
+    return text;
+}
+
+// Built at compile time and static, so a Registration may keep the pointer like a literal's.
+template <class Def>
+inline constexpr auto doc = make_doc<Def>();
+
 // Per the docstring, the number of groups comes from ctx.groups() on the Context handed to run,
 // not from an argument.
-const Registration bins{
-    "bins", &single_input<BinsDef>,
-    "bins(r, input, bins)\n--\n\nDiscretize the input into n bins, the ctx.groups() is the number of groups"};
-const Registration cc_rank{"cc_rank", &single_input<CcRankDef>,
-                           "cc_rank(r, input)\n--\n\nCalculate rank percentage cross group dimension, the "
-                           "ctx.groups() is the number of groups"};
-const Registration cc_zscore{
-    "cc_zscore", &single_input<CcZscoreDef>,
-    "cc_zscore(r, input)\n--\n\nCalculate cross-sectional Z-Score across groups at each time step"};
-// Registered with multi_input because group_rank reads two arrays. The signature line lists
-// category before input, matching params.
-const Registration group_rank{
-    "group_rank", &multi_input<GroupRankDef>,
-    "group_rank(r, category, input)\n--\n\nCalculate rank percentage within each category group at each time step"};
-const Registration group_zscore{
-    "group_zscore", &multi_input<GroupZscoreDef>,
-    "group_zscore(r, category, input)\n--\n\nCalculate Z-Score within each category group at each time step"};
-// neutralize shares group_rank's parameter layout; only the kernel and docstring differ.
-const Registration neutralize{
-    "neutralize", &multi_input<NeutralizeDef>,
-    "neutralize(r, category, input)\n--\n\nNeutralize the effect of a categorical variable on a numeric variable"};
+const Registration bins{BinsDef::name, &single_input<BinsDef>, doc<BinsDef>.data()};
+const Registration cc_rank{CcRankDef::name, &single_input<CcRankDef>, doc<CcRankDef>.data()};
+const Registration cc_zscore{CcZscoreDef::name, &single_input<CcZscoreDef>, doc<CcZscoreDef>.data()};
+// Registered with multi_input because group_rank reads two arrays. The signature line takes its
+// order, category before input, from params.
+const Registration group_rank{GroupRankDef::name, &multi_input<GroupRankDef>, doc<GroupRankDef>.data()};
+const Registration group_zscore{GroupZscoreDef::name, &multi_input<GroupZscoreDef>, doc<GroupZscoreDef>.data()};
+// neutralize shares group_rank's parameter layout; only the name, kernel and summary differ.
+const Registration neutralize{NeutralizeDef::name, &multi_input<NeutralizeDef>, doc<NeutralizeDef>.data()};
 
 }  // namespace
 }  // namespace veva::py
